The icon tool draws and writes its files strictly one after another, so a run takes as long as all of them added up, even on a machine with idle cores. The build runs it in `--desktop` mode, so this wait is part of building. A run should use the cores that are there and, where there are enough, take little longer than its slowest file. File names, sizes, pictures and exit codes stay as they are. It is fine if one failed file no longer stops the others from being written, as long as the exit code is still 1.

The tool has two modes, and both are a chain of `&&`. In `main` five calls to `save` are joined that way, and `saveDesktopIcons` first writes the SVG file and then loops over the sizes 48, 64, 128 and 256. Each call has to return before the next one starts, so the elapsed time is the sum of all files. The header comment says that the build runs the `--desktop` form, so that sum is paid during a build.

The files do not depend on each other. Every PNG has its own path, and no call reads what an earlier one wrote. The only link between them is the boolean result, which decides the exit code. That makes the file the natural unit of parallel work, and the drawing code itself does not have to change.

The gain has a ceiling, and the pixel counts show roughly where it lies. The four desktop PNGs have 2304, 4096, 16384 and 65536 pixels, which is 88320 in total, and the largest alone holds about 74 percent of them. If painting and PNG encoding cost roughly in proportion to pixels, the run cannot get shorter than the 256-pixel file, but the other three PNGs and the SVG file can overlap with it. In the toolbar mode the 256-pixel icon dominates even more, because the other four files have only 1024 pixels each. I use the same mechanism there so that both modes work alike, not because I expect much from it.

I looked at cheaper-looking alternatives first. Drawing the microphone once at 256 and scaling it down would save some painting, but the smaller icons would then be resampled instead of drawn at their own size, so their pixels would change. Lowering the PNG compression would make encoding faster, but it would change the bytes and sizes of the files. Running the files side by side leaves both the picture and the encoding alone.

For the threads I choose `QThreadPool` with a small `QRunnable` subclass. `std::async` would also do, but on some platforms it needs an extra thread library at link time, and this change should not touch the build files. Both Qt classes belong to Qt Core, which the tool already uses through `QDir`. Newer Qt versions let the pool start a plain callable, but I would have to check which version the project requires, and a subclass works with all the likely ones. The default limit of the pool follows the number of cores, so I do not choose a thread count myself.

The new `PngTask` holds the arguments of one `save` call and runs it. `PngBatch` owns the pool and one atomic flag, which starts as true and is set to false by any task whose `save` fails. `finish` waits for the pool and then reads the flag. The flag is atomic because two tasks may fail at the same moment. It is declared before the pool so that the pool, whose destructor waits for its tasks, is destroyed first and no task can write to a flag that is already gone.

Painting outside the main thread is allowed in Qt when the target is a `QImage`. `save` ends in `image.save`, so it probably builds an image and a painter of its own for every call, which is what this needs. Qt does not give the same clear promise for `QSvgGenerator`, so the SVG file stays on the main thread. That costs nothing, because the main thread would otherwise only wait while the pool draws the PNGs.

The draw functions now run on several threads at once, and `drawMicrophone` can even overlap with itself. Its gradient is a local variable, and the shared colours such as `kAccent` and `kPaper` are constants that are only read, so this looks safe. I still want the rule written down next to the functions, because a later `static` helper object in one of them would quietly break it. The existing comment above `drawMicrophone` is the right place for that sentence.

The folders need some care. The size folders share the parent `FOLDER`, and several threads creating that parent at the same time would make the result depend on how `mkpath` handles such a race. I therefore keep every `mkpath` call on the main thread and queue a PNG only once its folder exists.

The queue order also matters when there are few cores. With two pool threads and the present order, 48 and 64 start together, 128 follows 48, and 256 probably has to wait for 64, so one thread carries 4096 plus 65536 pixels, which is 69632. If the largest size is queued first, one thread draws only the 65536 pixels, and the other draws 128, 64 and 48 with 22784 pixels in total. So I list the sizes from 256 down to 48, and I put `melvo-256.png` first in the toolbar mode.

The behaviour on failure changes, and this is the one thing a caller could notice besides the time. Suppose that `FOLDER/64` already exists as a regular file, so that `mkpath` fails for it. Today the SVG file and the 48-pixel PNG are written, `saved` becomes false at 64, and the sizes 128 and 256 are skipped. With the new code 256, 128, 48 and the SVG file are all written, only the 64-pixel PNG is missing, and the function still returns false.

The toolbar mode behaves in the same way. If `melvo.png` cannot be written today, the `&&` chain ends there and none of the other four files is attempted. With the new code all five are attempted, and `finish` returns false, so the exit code is 1 as before. If the target folder does not exist, all five fail instead of just the first, and the exit code is again 1. The comment about stopping early becomes false, so it has to go, and the header comment should state the new rule.

Collecting the result has one trap. In `saveDesktopIcons` the return expression calls `finish` first, so the wait happens even when a folder or the SVG file has already failed. The destructor of the pool would wait in any case, but I prefer the explicit order, because it does not rely on that. On a machine with a single core the pool has one thread, and the PNGs are simply drawn in sequence.

A test should run both modes into an empty folder and check that every expected file exists with the right dimensions and that the exit code is 0. The decoded pixels should equal those of a run made before this change, which would reveal any interference between threads. A second case should place a regular file at `FOLDER/64` and expect exit code 1 together with the other three PNGs and the SVG file. I would not assert a duration, because that depends on the machine, but repeating the desktop mode under a thread checker would be worthwhile.

@@ -5,14 +5,20 @@
 // With --desktop FOLDER ID it draws the window icon for desktops, as the
 // build does: FOLDER/scalable/ID.svg and FOLDER/<n>/ID.png for n = 48, 64,
 // 128 and 256.
+// The PNG files are drawn side by side on the available cores. A file that
+// cannot be written does not stop the others, but the exit code is then 1.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
 #include <QSvgGenerator>
+#include <QThreadPool>
+#include <atomic>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,8 @@
 const QColor kPaper(0xfb, 0xfb, 0xff);
 
 // Each draw function works in a 32 × 32 coordinate space; save() scales it to the output size.
+// Draw functions run on several threads at once, so they keep no state between calls and only
+// read the constants above.
 void drawMicrophone(QPainter& p) {
   QLinearGradient background(0, 0, 0, 32);
   background.setColorAt(0, QColor(0x9b, 0x5d, 0xf5));
@@ -115,6 +123,46 @@
   return image.save(folder + QLatin1Char('/') + name);
 }
 
+// Saves one PNG file on a pool thread and sets the shared flag to false when that fails.
+class PngTask : public QRunnable {
+ public:
+  PngTask(const QString& folder, const QString& name, int size, std::function<void(QPainter&)> draw,
+          std::atomic<bool>& saved)
+      : folder_(folder), name_(name), size_(size), draw_(std::move(draw)), saved_(saved) {}
+
+  void run() override {
+    if (!save(folder_, name_, size_, draw_)) saved_ = false;
+  }
+
+ private:
+  const QString folder_;
+  const QString name_;
+  const int size_;
+  const std::function<void(QPainter&)> draw_;
+  std::atomic<bool>& saved_;
+};
+
+// Draws PNG files side by side. The files start in the order in which they are added, so adding
+// the largest first keeps it from starting late when there are few cores.
+class PngBatch {
+ public:
+  void add(const QString& folder, const QString& name, int size, const std::function<void(QPainter&)>& draw) {
+    // The pool deletes the task after running it.
+    pool_.start(new PngTask(folder, name, size, draw, saved_));
+  }
+
+  // Waits for all added files and tells whether every one of them was saved.
+  bool finish() {
+    pool_.waitForDone();
+    return saved_;
+  }
+
+ private:
+  // Declared before the pool, so it outlives the tasks that the pool's destructor waits for.
+  std::atomic<bool> saved_{true};
+  QThreadPool pool_;
+};
+
 bool saveScalable(const QString& path, const std::function<void(QPainter&)>& draw) {
   QSvgGenerator svg;
   svg.setFileName(path);
@@ -129,15 +177,24 @@
 }
 
 bool saveDesktopIcons(const QString& folder, const QString& id) {
-  bool saved = QDir().mkpath(folder + QStringLiteral("/scalable")) &&
-               saveScalable(folder + QStringLiteral("/scalable/") + id + QStringLiteral(".svg"), drawMicrophone);
-  for (const int size : {48, 64, 128, 256}) {
+  PngBatch pngs;
+  bool foldersMade = true;
+  for (const int size : {256, 128, 64, 48}) {
     const QString sized = folder + QLatin1Char('/') + QString::number(size);
-    // && stops early: after the first failure, no later sizes are drawn and the result stays
-    // false.
-    saved = saved && QDir().mkpath(sized) && save(sized, id + QStringLiteral(".png"), size, drawMicrophone);
-  }
-  return saved;
+    // The folders share a parent, so they are made on this thread, one after another.
+    if (QDir().mkpath(sized)) {
+      pngs.add(sized, id + QStringLiteral(".png"), size, drawMicrophone);
+    } else {
+      foldersMade = false;
+    }
+  }
+  // The vector file is written on this thread while the pool draws the PNG files.
+  const QString scalable = folder + QStringLiteral("/scalable");
+  const bool scalableSaved =
+      QDir().mkpath(scalable) &&
+      saveScalable(scalable + QLatin1Char('/') + id + QStringLiteral(".svg"), drawMicrophone);
+  // finish() comes first, so the PNG files are waited for even after another failure.
+  return pngs.finish() && foldersMade && scalableSaved;
 }
 
 }  // namespace
@@ -149,10 +206,11 @@
   }
   if (argc != 2) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool saved = save(folder, QStringLiteral("melvo.png"), 32, drawMicrophone) &&
-                     save(folder, QStringLiteral("melvo-256.png"), 256, drawMicrophone) &&
-                     save(folder, QStringLiteral("song_list.png"), 32, drawSongList) &&
-                     save(folder, QStringLiteral("bpm_calc.png"), 32, drawMetronome) &&
-                     save(folder, QStringLiteral("export.png"), 32, drawExport);
-  return saved ? 0 : 1;
-}
+  PngBatch pngs;
+  pngs.add(folder, QStringLiteral("melvo-256.png"), 256, drawMicrophone);
+  pngs.add(folder, QStringLiteral("melvo.png"), 32, drawMicrophone);
+  pngs.add(folder, QStringLiteral("song_list.png"), 32, drawSongList);
+  pngs.add(folder, QStringLiteral("bpm_calc.png"), 32, drawMetronome);
+  pngs.add(folder, QStringLiteral("export.png"), 32, drawExport);
+  return pngs.finish() ? 0 : 1;
+}
